The tool table tests repeat themselves. Each test that prepares a tool row spells out a full UPDATE statement on SPINDLE_FEED_DIAMETERS, so the one column that matters is hard to spot. The usage counters are checked row by row, and not always for the same rows: after the first refused store, nothing looks at row 3, and after the successful one, nothing looks at row 2.

Please make the row set-up short and uniform, and have every counter check cover rows 1, 2 and 3 together. No existing expectation may be weakened, and the program itself stays as it is.

The repetition comes in two forms. The first is the set-up of tool rows. Five times a test calls ExecSql with db_->Connection() and a whole UPDATE on SPINDLE_FEED_DIAMETERS, although only the assignments and the ID differ from one call to the next. Three of these statements are long enough to be split across two string literals, and in one of them the break falls between SPINDLE_FEED = and its value 120.5.

The second form is the counter checks. Usage(int) reads one row, so each state of the table needs one EXPECT_EQ per row, and each author decides which rows to mention. The result is uneven. After the store with 100000000000LL is refused, rows 1 and 2 are checked but row 3 is not. After the store of {1, 7} and {3, 9}, rows 1 and 3 are checked but row 2 is not. In the job test, the check before StoreJobToolUsage looks at row 2 alone.

That unevenness matters because the last test is about storing all or none. The natural statement there concerns the set of counters, not a single one. Suppose a faulty store wrote 5 into row 3 while refusing the first pair of updates. Today both checks after that refusal still read 0 and pass, and the fault surfaces only after the next refused store, where row 3 is finally read. If the three counters are compared together, the first check already fails with 0, 0, 5 against 0, 0, 0.

For the counters I replace Usage with a fixture function, Usages, that returns the counters of rows 1, 2 and 3 as a std::array of three ints, under the local name TCounters. One EXPECT_EQ then states the whole expected situation. After the job is stored it reads 0, 112, 0, and after the last successful store it reads 7, 0, 9. I do not keep the single-row function beside it, because that would leave two ways to read a counter and invite the partial checks back.

I considered a helper that takes three expected numbers and does the EXPECT_EQ calls itself. It would be slightly shorter at the call, but a failure would then be reported at a line inside the helper, and the job test's message about files that are not written would need an extra parameter. Returning a value keeps the assertion in the test body, so the reported line is the right one and the streamed message stays where it is. GoogleTest prints the elements of a std::array, so a failure shows all three numbers.

QueryRows from the settings test support could fetch the three rows in one query. I decide against it because it returns text and writes a null column as "<null>", whereas the present read goes through toInt, which turns null into 0. I do not want these tests to start depending on whether a freshly seeded counter is 0 or null. Usages therefore keeps QueryValue, the same SELECT with a bound ID, and toInt. A query that fails outright still reads as 0, exactly as it does today.

For the set-up I add UpdateTool, which takes the row's ID and the assignments as SQL writes them, for example SPINDLE_SPEED = 1500. It puts the assignments into the statement with arg and binds the ID, the way the counter query already does. Separate parameters for each column would be heavier than the tests need: they set numbers, decimals and NULL, in one column or two at a time, and plain SQL assignments cover all of that without conversion.

The statements that create the exception and the trigger are not row updates, so UpdateTool does not fit them. They do repeat the connection argument, however, so a small Exec function runs a statement on the test's own database, and UpdateTool is built on it. The texts of both CREATE statements stay the same. ExecSql uses ASSERT_TRUE, which returns only from the function it stands in, so a failed statement still marks the test as failed and lets the body run on, as it does now.

Taking the job test as an example, the present set-up runs an UPDATE that sets TOOL_NUMBER = 5 and USAGE_COUNTER = 100 on row 2. With UpdateTool(2, ...) the same assignments reach the same row, with the 2 bound instead of written in the text. Before the store the test now expects 0, 100, 0 instead of only 100 in row 2. After twelve holes are counted it expects 0, 112, 0, which contains the three values checked today.

The added expectations have to hold with the program as it stands, so I check each against what the tests already establish. Rows 1 and 3 are expected to be 0 at the end of the job test, and nothing shown there resets them, so they should also be 0 before the store. Row 3 is already expected to be 0 after the second refused store, and so should be 0 after the first. Row 2 is 0 after that same refusal, and the successful store names only rows 1 and 3, so 7, 0, 9 follows.

Two details of the language need care. The preprocessor does not treat braces as grouping, so an expected value such as TCounters{0, 0, 0} has to stand in parentheses inside EXPECT_EQ. The array type also calls for its own standard header, which I include directly next to algorithm instead of relying on another header to bring it in.

No new test case is needed, because the existing ones already reach the states of interest. What they should pin down is the full triple at each point: untouched after each refused store, only row 2 moved by the job, and only the named rows changed by the successful store. The speed and feed expectations, and the two lookups through the same table object, keep their values; only the statement that prepares the row is phrased differently.

@@ -10,6 +10,7 @@
 #include "settings/DatabaseToolTable.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -22,11 +23,25 @@
         ASSERT_TRUE(db_->IsOpen());
         tools_ = std::make_unique<TDatabaseToolTable>(db_->Connection());
     }
-    int Usage(int id)
+    // Runs one statement on the database of the test.
+    void Exec(const QString& sql, const QVariantList& binds = {}) { ExecSql(db_->Connection(), sql, binds); }
+    // Changes the tool row `id`; the assignments are written as in SQL: "COLUMN = value, ...".
+    void UpdateTool(int id, const QString& assignments)
     {
-        return QueryValue(db_->Connection(), QStringLiteral("SELECT USAGE_COUNTER FROM SPINDLE_FEED_DIAMETERS WHERE ID = ?"),
-                          {id})
-            .toInt();
+        Exec(QStringLiteral("UPDATE SPINDLE_FEED_DIAMETERS SET %1 WHERE ID = ?").arg(assignments), {id});
+    }
+    // The usage counters of the tool rows 1, 2 and 3, in that order: compared together, so
+    // that a check of one counter also covers the two others.
+    using TCounters = std::array<int, 3>;
+    TCounters Usages()
+    {
+        TCounters counters{};
+        int id = 0;
+        for (int& counter : counters)
+            counter = QueryValue(db_->Connection(),
+                                 QStringLiteral("SELECT USAGE_COUNTER FROM SPINDLE_FEED_DIAMETERS WHERE ID = ?"), {++id})
+                          .toInt();
+        return counters;
     }
     std::unique_ptr<TSettingsDatabase> db_;
     std::unique_ptr<TDatabaseToolTable> tools_;
@@ -48,12 +63,10 @@
 
 TEST_F(ToolTableDb, SpeedAndFeedAreWrittenWithoutTheirDecimals)
 {
-    ExecSql(db_->Connection(), QStringLiteral("UPDATE SPINDLE_FEED_DIAMETERS SET SPINDLE_SPEED = 1500, SPINDLE_FEED = "
-                                              "120.5 WHERE ID = 2"));
+    UpdateTool(2, QStringLiteral("SPINDLE_SPEED = 1500, SPINDLE_FEED = 120.5"));
     // Null speed and feed take the defaults of the diameter; a null tool number is no tool.
-    ExecSql(db_->Connection(), QStringLiteral("UPDATE SPINDLE_FEED_DIAMETERS SET SPINDLE_SPEED = NULL, SPINDLE_FEED = "
-                                              "NULL WHERE ID = 1"));
-    ExecSql(db_->Connection(), QStringLiteral("UPDATE SPINDLE_FEED_DIAMETERS SET TOOL_NUMBER = NULL WHERE ID = 3"));
+    UpdateTool(1, QStringLiteral("SPINDLE_SPEED = NULL, SPINDLE_FEED = NULL"));
+    UpdateTool(3, QStringLiteral("TOOL_NUMBER = NULL"));
     const THoleTool t = LookupHoleTool(tools_.get(), 18);
     EXPECT_EQ(t.toolNumber, "2");
     EXPECT_EQ(t.speed, "1500");
@@ -67,15 +80,14 @@
 TEST_F(ToolTableDb, OneTableReadsTheToolsAsTheyWereAtItsFirstLookup)
 {
     EXPECT_EQ(tools_->ToolForDiameter(18)->spindleSpeed, 700.0);
-    ExecSql(db_->Connection(), QStringLiteral("UPDATE SPINDLE_FEED_DIAMETERS SET SPINDLE_SPEED = 1500 WHERE ID = 2"));
+    UpdateTool(2, QStringLiteral("SPINDLE_SPEED = 1500"));
     EXPECT_EQ(tools_->ToolForDiameter(18)->spindleSpeed, 700.0) << "the same export command";
     EXPECT_EQ(TDatabaseToolTable(db_->Connection()).ToolForDiameter(18)->spindleSpeed, 1500.0) << "the next one";
 }
 
 TEST_F(ToolTableDb, AJobCountsOnlyOnceItsFilesAreWritten)
 {
-    ExecSql(db_->Connection(), QStringLiteral("UPDATE SPINDLE_FEED_DIAMETERS SET TOOL_NUMBER = 5, USAGE_COUNTER = 100 "
-                                              "WHERE ID = 2"));
+    UpdateTool(2, QStringLiteral("TOOL_NUMBER = 5, USAGE_COUNTER = 100"));
     TDrillRig r;
     r.host.tools = tools_.get();
     const int p = r.AddPiece(0, "B7");
@@ -85,30 +97,24 @@
     EXPECT_NE(std::find(r.run.programLines.begin(), r.run.programLines.end(),
                         "(T5 DIAMETER 18 COUNT: 12 USAGE COUNT: 112)"),
               r.run.programLines.end());
-    EXPECT_EQ(Usage(2), 100) << "a job whose files are not written counts nothing";
+    EXPECT_EQ(Usages(), (TCounters{0, 100, 0})) << "a job whose files are not written counts nothing";
     ASSERT_TRUE(StoreJobToolUsage(r.run, &r.reporter)) << ::testing::PrintToString(r.reporter.Texts());
-    EXPECT_EQ(Usage(2), 112);
-    EXPECT_EQ(Usage(1), 0);
-    EXPECT_EQ(Usage(3), 0);
+    EXPECT_EQ(Usages(), (TCounters{0, 112, 0}));
 }
 
 TEST_F(ToolTableDb, CountersAreStoredAllOrNone)
 {
     // A counter the column cannot hold is refused, not cut short.
     EXPECT_THROW(tools_->StoreUsageCounts({{1, 7}, {2, 100000000000LL}}), EToolTableError);
-    EXPECT_EQ(Usage(1), 0);
-    EXPECT_EQ(Usage(2), 0);
+    EXPECT_EQ(Usages(), (TCounters{0, 0, 0}));
     // The database refuses the second update: the first one is undone with it.
-    ExecSql(db_->Connection(), QStringLiteral("CREATE EXCEPTION EX_TEST_REFUSED 'refused'"));
-    ExecSql(db_->Connection(), QStringLiteral("CREATE TRIGGER TBU_TEST_REFUSE FOR SPINDLE_FEED_DIAMETERS BEFORE UPDATE "
-                                              "AS BEGIN IF (NEW.USAGE_COUNTER = 666) THEN EXCEPTION EX_TEST_REFUSED; END"));
+    Exec(QStringLiteral("CREATE EXCEPTION EX_TEST_REFUSED 'refused'"));
+    Exec(QStringLiteral("CREATE TRIGGER TBU_TEST_REFUSE FOR SPINDLE_FEED_DIAMETERS BEFORE UPDATE "
+                        "AS BEGIN IF (NEW.USAGE_COUNTER = 666) THEN EXCEPTION EX_TEST_REFUSED; END"));
     EXPECT_THROW(tools_->StoreUsageCounts({{1, 7}, {2, 666}, {3, 9}}), EToolTableError);
-    EXPECT_EQ(Usage(1), 0);
-    EXPECT_EQ(Usage(2), 0);
-    EXPECT_EQ(Usage(3), 0);
+    EXPECT_EQ(Usages(), (TCounters{0, 0, 0}));
     tools_->StoreUsageCounts({{1, 7}, {3, 9}});
-    EXPECT_EQ(Usage(1), 7);
-    EXPECT_EQ(Usage(3), 9);
+    EXPECT_EQ(Usages(), (TCounters{7, 0, 9}));
     // The connection goes on working after the undone transaction.
     EXPECT_TRUE(tools_->ToolForDiameter(14).has_value());
 }
